The automation values of a beam take a unit, but GetAttribute and SetAttribute ignore it. A script that sets "A" to 0.006 with the unit "m²" leaves the beam with an area of 0.006 cm², and a script that reads "I" in "m⁴" gets the number in cm⁴. The stiffness is then wrong by orders of magnitude, and nothing shows it. Common metric units for A, E, I and Iy should be honoured on reading and writing, also when spelled "m2" or "m^2". An empty or unrecognised unit should keep meaning the stored unit, as today.

GetAttribute and SetAttribute both have a second string parameter that has no name in the definition, so neither body can use it. GetAttribute returns m_dA, m_dE or m_dIy exactly as stored, and SetAttribute assigns the value exactly as passed. The comment above the default constructor says that A is kept in cm² and Iy in cm⁴. A caller who names any other unit is therefore answered in the stored one, without any sign that the unit had no effect.

The size of the error is what makes this worth fixing. For an area, the step from m² to cm² is a factor of 10000, and for a second moment of area the step from m⁴ to cm⁴ is 100000000. The parameter invites a caller to trust it, because a function that accepts a unit looks as if it respects the unit. A beam with an area that is far too small still calculates, and probably just gives implausible deformations.

Take a beam with the default section. Today GetAttribute("A", "m²") returns 60, and GetAttribute("I", "m⁴") returns 40000. With the unit honoured they return 0.006 and 0.0004. In the other direction, SetAttribute("A", "m²", 0.006) stores 0.006 at present and will store 60, up to rounding. SetAttribute("E", "kN/cm²", 21000.0) stores 21000 at present and will store 210000, which is the same steel that the default describes.

The stored unit of E has to be settled first, since the constructor comment covers only the section values. The default of 210000 is the modulus of steel in N/mm², and one N/mm² is the same as one MN/m². I therefore treat N/mm² as the stored unit and write that down next to the defaults. Whoever extends the list of units later then has the reference value at hand and does not have to infer it again.

I keep the members in their present units and convert only at the automation boundary. Storing metres internally would look cleaner, but the comment at the constructor says that the calculation converts the section values when it sends the beam. Changing the members would double that conversion and would also alter the meaning of saved structures. The conversion belongs where the unit arrives, which is in these two methods.

Each quantity gets its own small table of unit names with the number of stored units that one such unit makes. Writing multiplies by this factor and reading divides by it, so a single figure serves both directions and the two cannot drift apart. One common table for all quantities would be shorter, but it would accept "m4" for an area and scale it by 100000000. With separate tables, a unit of the wrong dimension is simply not found.

What to do with an unknown unit is the one real decision here. The methods have no way to report an error: SetAttribute returns nothing, and GetAttribute already uses 0.0 for a name it does not know. Returning 0.0 for an unknown unit, or refusing to store the value, would break scripts that pass some text today and rightly expect the stored unit. So a unit that is not in the table for its quantity gets the factor 1.0, which is exactly the present behaviour. The same holds for the empty string, and the beam test relies on that when it sets "E" to 30000 with an empty unit and expects 30000 back.

Spelling needs some tolerance, because a script author may type "m²", "m^2" or "m2". I reduce the text to the plain form before the lookup, by turning the raised digits 2 and 4 into ordinary ones and by dropping the caret and any spaces. CString holds UTF-8, so the raised digits are several bytes long and have to be replaced as strings, not as single characters. I leave upper and lower case alone on purpose: in unit names the case carries meaning, and "MN" must not be confused with "mN".

The names of the values stay as they are. The second moment of area is read as "I" and written as "Iy", and both use the same table. Adding further names would be a separate extension of the automation interface, and the header's comment describes the present set, so I do not touch it. That comment also stays true, because it speaks of the names and says nothing about units.

The behaviour does change for one group of callers, namely those who pass a recognised unit other than the stored one and compensate for its being ignored. A script that passes "m²" together with a number in cm² will now get an area 10000 times larger. I accept this, because such a call contradicts itself and honouring the unit is the whole purpose. Calls that name "cm²", "cm⁴", "N/mm²" or "MN/m²" have the factor 1.0 and keep their results.

Rounding deserves a short thought. Multiplying or dividing by 1.0 is exact in floating point, so calls in the stored unit return bit for bit what they return now. Factors such as 0.01 or 0.0001 have no exact binary form, so a value written and read back in mm² may differ in the last digit. That is harmless for a stiffness, but tests for converted values should compare with a tolerance and not for equality.

A test should pin down a read and a write for each of the three quantities in a unit that differs from the stored one, and it should use the getters GetA, GetE and GetIy to see the stored number. It should try the spellings "m²", "m^2" and "m2" and expect the same result from all of them. It should also check that an empty unit, an unknown one, and "m4" given for an area leave the value unscaled.

@@ -4,7 +4,9 @@
  * nodes; point conversion, hit testing, drawing and texts work from these cached values, so it has
  * to run again after a node is moved. The beam gives up its hold on the nodes in Detach, not in
  * its destructor. Load containers belong to the beam, which makes one per number on first use and
- * releases them when it is destroyed.
+ * releases them when it is destroyed. The automation values are converted between the unit the
+ * caller names and the stored one in GetAttribute and SetAttribute; everything else works in the
+ * stored units.
  */
 #include "model/wgvbalken.h"
 
@@ -15,6 +17,7 @@
 #include "qvbas/outputmodel.h"
 
 #include <cmath>
+#include <cstddef>
 
 // VERSIONABLE_SCHEMA lets records stored under another schema reach Serialize instead of being
 // refused by the archive, so Serialize has to branch on the schema it finds.
@@ -22,10 +25,66 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A unit in its plain spelling, and how many stored units one of it makes: 1 m² is 10000 cm².
+struct AttributeUnit {
+    const char* name;
+    double factor;
+};
+
+// A is stored in cm².
+constexpr AttributeUnit kAreaUnits[] = {
+    {"mm2", 0.01},
+    {"cm2", 1.0},
+    {"dm2", 100.0},
+    {"m2", 10000.0},
+};
+
+// Iy is stored in cm⁴.
+constexpr AttributeUnit kInertiaUnits[] = {
+    {"mm4", 0.0001},
+    {"cm4", 1.0},
+    {"dm4", 10000.0},
+    {"m4", 100000000.0},
+};
+
+// E is stored in N/mm².
+constexpr AttributeUnit kModulusUnits[] = {
+    {"N/mm2", 1.0},
+    {"MN/m2", 1.0},
+    {"MPa", 1.0},
+    {"kN/m2", 0.001},
+    {"kN/cm2", 10.0},
+    {"kN/mm2", 1000.0},
+    {"GPa", 1000.0},
+};
+
+// Brings "m²", "m^2" and "m 2" to "m2". The case stays, because it tells MN from mN.
+CString PlainUnit(CString unit)
+{
+    unit.Replace("²", "2");
+    unit.Replace("⁴", "4");
+    unit.Remove('^');
+    unit.Remove(' ');
+    return unit;
+}
+
+// A unit that is not in the table, the empty one included, counts as the stored unit.
+template <std::size_t N>
+double UnitFactor(const AttributeUnit (&units)[N], const CString& unit)
+{
+    const CString plain = PlainUnit(unit);
+    for (const AttributeUnit& u : units) {
+        if (plain == u.name)
+            return u.factor;
+    }
+    return 1.0;
+}
 }
 
 // The section defaults are in cm² (A) and cm⁴ (Iy, Iz); the calculation converts them to metres
-// when it sends the beam.
+// when it sends the beam. E is in N/mm², which is the same number in MN/m²; the default 210000 is
+// that of steel.
 CWgvBalken::CWgvBalken()
     : m_nStartNumber(0), m_nEndNumber(0), m_nNumber(0), m_nLoadCase(0), m_pStart(nullptr), m_pEnd(nullptr),
       m_dL(0.0), m_dAngle(0.0), m_dDx(0.0), m_dDy(0.0), m_dA(60.0), m_dIy(40000.0), m_dIz(20000.0),
@@ -253,25 +312,27 @@
         static_cast<CWgvLast*>(loads.GetNext(p))->SplitOnto(this, beam1, beam2, picture, made);
 }
 
-double CWgvBalken::GetAttribute(const CString& name, const CString&) const
+// The stored value expressed in the unit named: the default A of 60 cm² reads 0.006 in "m²".
+double CWgvBalken::GetAttribute(const CString& name, const CString& unit) const
 {
     if (name == "A")
-        return m_dA;
+        return m_dA / UnitFactor(kAreaUnits, unit);
     if (name == "E")
-        return m_dE;
+        return m_dE / UnitFactor(kModulusUnits, unit);
     if (name == "I")
-        return m_dIy;
+        return m_dIy / UnitFactor(kInertiaUnits, unit);
     return 0.0;
 }
 
-void CWgvBalken::SetAttribute(const CString& name, const CString&, double value)
+// The reverse of GetAttribute: value is in the unit named and is stored in the beam's own.
+void CWgvBalken::SetAttribute(const CString& name, const CString& unit, double value)
 {
     if (name == "A")
-        m_dA = value;
+        m_dA = value * UnitFactor(kAreaUnits, unit);
     else if (name == "E")
-        m_dE = value;
+        m_dE = value * UnitFactor(kModulusUnits, unit);
     else if (name == "Iy")
-        m_dIy = value;
+        m_dIy = value * UnitFactor(kInertiaUnits, unit);
 }
 
 int CWgvBalken::GetText(CString& text, UINT id)
